The first-save checks in the fresh-home test only start without a documents folder, yet many accounts already have one. Cover saving an act when that folder exists. Also confirm that composing an act leaves the home folder's contents alone until the save.

Both rows describe a home with no documents folder. The loop begins by removing Documents recursively and then calls start(), so each save has to make every level itself. An account whose Documents folder exists but holds no Тивранда folder is never tried, although the code that makes folders must cope with a partly existing path as well as a missing one. There is a second gap. The EXPECT_EQ(made(), "") after form->close() follows a look around the window, not the composing of an act. A folder made by typing the header or by compose() would therefore already be there at the save, and the final listing would look correct.

I give each row a before value, which is the path that exists when the editor starts and also the listing expected after compose(). The alternative is a separate test for the existing folder, but it would repeat all the typing. One string also keeps the prepared state and the expected state together. This works because the only values are the empty string and "Documents", a single level whose path equals its listing.

The folder has to be made after removeRecursively() and before start(), so that the window opens on the prepared home. For an empty before, home.filePath gives the home folder itself, and mkpath succeeds on a folder that exists, so no branch is needed. The new check stands right after compose(), before the extra header fields of the document row and before anything is saved. The registry answers with the XDG documents folder when nothing is stored, and the first save makes the acts folder with every missing level, so the new row should end with the same listing as the plain save.

Take the plain "Сохранить" row. Today its only expected listing is the final Documents|Documents/Тивранда|Documents/Тивранда/ПД-3 12.03.2008.cod. Now made() must also be "" after composing. In the new row made() must be "Documents" at that point, and the same three paths must be there after the save. If composing made Тивранда too early, the present rows would pass, while the new check would fail and SCOPED_TRACE would name the row.

@@ -104,27 +104,35 @@
     EXPECT_EQ(made(), "");
 
     // The first act saved, or its document written first: the folder is made, with every
-    // level that was missing.
+    // level that was missing, whether the documents folder was there already or not. Until
+    // then the home folder stays as it was.
     const struct
     {
         const char* what;
+        const char* before; // the folder there at the start, and all there is until the save
         bool document;
         const char* made;
     } rows[] = {
-        {"Сохранить", false, "Documents|Documents/Тивранда|Documents/Тивранда/ПД-3 12.03.2008.cod"},
-        {"В Word", true,
+        {"Сохранить", "", false,
+         "Documents|Documents/Тивранда|Documents/Тивранда/ПД-3 12.03.2008.cod"},
+        {"Сохранить, папка документов уже есть", "Documents", false,
+         "Documents|Documents/Тивранда|Documents/Тивранда/ПД-3 12.03.2008.cod"},
+        {"В Word", "", true,
          "Documents|Documents/Тивранда|Documents/Тивранда/ПД-3 12.03.2008.cod|"
          "Documents/Тивранда/ПД-3 12.03.2008.doc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(QDir(home.filePath(u("Documents"))).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(home.filePath(u(row.before))));
         start();
         user->type("DateEdit1", QStringLiteral("12032008"));
         user->type("ComboBoxNO", QStringLiteral("3"));
         user->type("ComboBox2", u("Луга"));
         user->type("Edit6", u("Петров"));
         user->compose(u("Стр.12"), {"CheckBox131"});
+        // An act composed but not saved makes nothing.
+        EXPECT_EQ(made(), row.before);
         dialogs.clear();
         if (row.document) {
             user->type("Edit4", u("Иванов И.И."));
